Reading only the header of a JPEG still takes 262144 bytes from the stream, because every fill of the decoder's input buffer asks for that much. For a thumbnail, or for a small picture inside a large container, nearly all of that is read for nothing.

What a pass takes from the stream should follow what it needs: little while the header is read, and for the picture data an amount that suits the picture's dimensions. Large pictures should keep the large reads. Pixels and error messages stay the same. A stream failure that lies well behind the header may then surface only when decoding reaches it.

The data source has one read size. The `fill` function passes `JpgCodec::fillBytes` to `readPartial` or `readUpTo`, whichever suits the stream's exception mask, and `JpgFillInputBuffer` calls it whenever libjpeg runs out of bytes. That constant is 262144, so the first fill of every pass asks for 262144 bytes, whatever libjpeg is about to do with them.

The large value has a good reason. The comment on the constant says that libjpeg-turbo's fast Huffman path runs only while the buffer holds at least 512 bytes per block of an MCU, so the last few KiB of each fill decode slowly. Lowering the constant would bring that cost back for large pictures, and those are the ones that benefit from it. The size has to depend on the situation instead.

Two situations are wasteful today. The first is a caller that wants only the dimensions: the markers in front of the first scan are often a few hundred bytes to a few KiB, and the fill brings a quarter of a MiB. The second is a small picture with other data behind it in the same stream. There the fill runs far past the end marker, and `JpgInitSource` throws the leftover bytes away when the next pass begins.

For the first case I need to know whether libjpeg is still reading the header. The decompressor has a public count of the SOS markers seen so far, `input_scan_number`, and libjpeg sets it back to 0 at the start of each datastream, before it calls `init_source`. While it is 0, no scan has begun, and a header read ends at the first SOS. That is the right question to ask, and it needs no new member in `JpgCodec`, whose declaration lives in a header that I want to leave alone.

I considered using `startOfFile_` instead, with a small first fill and large ones afterwards. That fails for a picture with a long Exif or ICC segment. The header then does not fit the first block, and the second fill asks for 262144 bytes again although only the header is wanted. With the scan count, the fills stay small until the scans really start.

For the scans, the frame header gives a usable estimate: width times height times components is the size of the samples before compression, and the scans are rarely longer than that. A fill of that size therefore mostly holds everything that is left. I round it up to 4096 bytes, never go below the marker block of 16384, and never go above `fillBytes`, which is the size of the buffer. The product is computed in 64 bits, because two 16-bit dimensions and a component count can exceed 32 bits.

A picture of 100 by 80 pixels with 3 components shows the effect. Its samples take 24000 bytes, which rounds up to 24576. Under the present lines, a full decode from a large container asks for 262144 bytes at once. Under the new ones it asks for 16384, and if the scans go beyond that, for another 24576, which makes 40960 in total. A picture of 4000 by 3000 pixels has 36000000 bytes of samples, so its scan fills are capped at 262144 as before, and the only addition is the small first block.

The marker block must not be so small that the slow tail dominates. libjpeg allows at most 10 blocks in an MCU, and at 512 bytes each the fast path needs 5120 bytes in the worst case. A block of 16384 is more than three times that. I want the relation checked at compile time with libjpeg's own `DCTSIZE2` and `D_MAX_BLOCKS_IN_MCU`, so that nobody lowers the constant later without noticing.

Skipping needs its own treatment. `JpgSkipInputData` drops what is buffered and refills until the segment is behind it. With blocks of 16384 bytes, a long segment would take several small reads where one is enough. When a skip runs past the buffer, the amount still to drop is known, so the refill can ask for that amount plus one ordinary block. For example, if 60000 bytes are to be skipped and 16000 are buffered, 44000 remain. Adding 16384 gives 60384, which rounds up to 61440. One read passes the segment and leaves 17440 bytes for the markers behind it. Seeking over the segment would avoid the copy, but a seek can fail where a read works, and it would add a new way for a decode to go wrong, so I keep reading.

This means that the body of `JpgFillInputBuffer` has to accept a size. I move it to a helper, `refill`, which takes the number of bytes, and the libjpeg callback becomes a thin wrapper that passes the ordinary block size. The error handling inside stays as it is: a stream failure is kept in `pending_` and jumps out after the handler, and an empty first read is still `JERR_INPUT_EMPTY`. The skip loop also moves to an unsigned 64-bit remainder, which removes its casts to `long`; a count of 0 or less still returns at once.

The end of the data deserves a check, because short reads now happen at other places. Take a file cut off at exactly 16384 bytes in the middle of a scan. Today the only block is short, and the next fill gets nothing. With the new sizes the first block is full and sets no eof, and the next fill again gets nothing, so eof is set. Both ways `got` is 0 with `startOfFile_` already cleared, and `JWRN_JPEG_EOF` is raised in the same words. With eof in the exception mask, `readUpTo` still protects the bytes of a short block, since only the count passed to it differs.

Some things do change for a caller. After a header read the stream stands much nearer to the header's end, and a short file may not have met eof yet. The old position was just wherever a 262144-byte read happened to stop, so probably nobody relies on it; the decoder that uses this class still has to be checked for that. A stream that breaks some distance behind the header now lets the header read succeed and raises its failure during decoding, where the data is actually missing. A full decode of a large picture also makes one more read than before.

The buffer itself stays at `fillBytes` and is allocated once. Sizing it to the picture would mean reallocating between header and scans while libjpeg still holds a pointer into it. A smaller block just uses the front of the array, which is left uninitialised anyway.

A test should use a stream buffer that counts the bytes taken. It should pin that a header read on a small JPEG followed by a MiB of other data takes 16384 bytes, and that a header with a 60000-byte application segment takes far less than 262144. Full decodes should give the same pixels as before for a small, a large and a progressive picture. Files cut inside a skipped segment, inside a scan and at exactly 16384 bytes should all raise the premature-end message, with eof in the mask and without it.

@@ -1,5 +1,7 @@
 // libjpeg's error manager and data source for the JPEG decoder, and the jump back out of libjpeg.
 #include "img/jpg_codec.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -11,6 +13,18 @@
 
 // The callbacks libjpeg calls; none of them lets an exception or a return-after-error escape.
 struct JpgCallbacks {
+    // What a fill asks for while libjpeg reads the markers in front of the first scan: room for the
+    // tables and a small Exif part, and little lost when the caller wants the header only.
+    static constexpr std::size_t markerBlock = 16384;
+    // Every block is a whole number of these.
+    static constexpr std::size_t blockUnit = 4096;
+
+    static_assert(markerBlock % blockUnit == 0 && JpgCodec::fillBytes % blockUnit == 0);
+    static_assert(markerBlock < JpgCodec::fillBytes);
+    // The fast Huffman path wants 512 bytes (8 per coefficient) for each block of an MCU: even with the
+    // largest MCU it must get through more than half of the smallest fill.
+    static_assert(markerBlock > 2 * 8 * DCTSIZE2 * D_MAX_BLOCKS_IN_MCU);
+
     static JpgCodec& codec(j_common_ptr info) noexcept { return *static_cast<JpgCodec*>(info->client_data); }
     static JpgCodec& codec(j_decompress_ptr info) noexcept { return *static_cast<JpgCodec*>(info->client_data); }
 
@@ -41,6 +55,33 @@
         fail(info, TALVO_SOURCE_LOCATION("talvo::g::JpgDecoder::JpgEmitMessage"));
     }
 
+    // The bytes rounded up to whole units, at least a marker block and at most the whole buffer.
+    static std::size_t roundBlock(std::uint64_t bytes) noexcept {
+        if (bytes >= JpgCodec::fillBytes) return JpgCodec::fillBytes;
+        const std::size_t units = (static_cast<std::size_t>(bytes) + blockUnit - 1) / blockUnit;
+        return std::max(units * blockUnit, markerBlock);
+    }
+
+    // The size of the picture's samples before compression; known once the frame header is read.
+    static std::uint64_t sampleBytes(const jpeg_decompress_struct& info) noexcept {
+        return std::uint64_t{info.image_width} * info.image_height *
+               static_cast<std::uint64_t>(info.num_components);
+    }
+
+    // What an ordinary fill asks for. libjpeg counts the SOS markers from 0 in every pass: before the
+    // first one it is in the header, where a header read ends. Behind it come the scans, which are
+    // rarely longer than the samples, so that one block mostly holds all of a small picture.
+    static std::size_t blockBytes(const jpeg_decompress_struct& info) noexcept {
+        if (info.input_scan_number == 0) return markerBlock;
+        return roundBlock(sampleBytes(info));
+    }
+
+    // What a fill asks for with that many bytes still to skip: those and an ordinary block behind
+    // them, so that a long segment does not take many small reads.
+    static std::size_t skipBlockBytes(const jpeg_decompress_struct& info, std::uint64_t left) noexcept {
+        return roundBlock(left + blockBytes(info));
+    }
+
     // Also empties the buffer: bytes left from an earlier pass (after its end marker) are not this one's.
     static void JpgInitSource(j_decompress_ptr info) noexcept {
         JpgCodec& c = codec(info);
@@ -51,17 +92,19 @@
 
     // With eof in the mask a short read would throw, and the bytes it did read would be lost with its
     // count: there a short block sets nothing, and only a fill that gets no byte meets eof.
-    static std::size_t fill(io::IStream& stream, JOCTET* into) {
-        if ((stream.exceptions() & io::eofBit) == 0) return stream.readPartial(into, JpgCodec::fillBytes);
-        return stream.readUpTo(into, JpgCodec::fillBytes);
-    }
-
-    static boolean JpgFillInputBuffer(j_decompress_ptr info) noexcept {
+    static std::size_t fill(io::IStream& stream, JOCTET* into, std::size_t bytes) {
+        if ((stream.exceptions() & io::eofBit) == 0) return stream.readPartial(into, bytes);
+        return stream.readUpTo(into, bytes);
+    }
+
+    // Replaces the buffer's content by the next bytes of the stream, at most the given number (which
+    // is at most fillBytes). Returns only with at least one byte in the buffer.
+    static void refill(j_decompress_ptr info, std::size_t bytes) noexcept {
         JpgCodec& c = codec(info);
         std::size_t got = 0;
         bool threw = false;
         try {
-            got = fill(*c.stream_, c.buffer_.get());
+            got = fill(*c.stream_, c.buffer_.get(), bytes);
         } catch (...) {
             // Data that runs out is the file's fault, told below in libjpeg's words whatever the
             // stream's mask; a stream that could not read raises its own failure.
@@ -81,18 +124,24 @@
         c.source_.next_input_byte = c.buffer_.get();
         c.source_.bytes_in_buffer = got;
         c.startOfFile_ = 0;
+    }
+
+    static boolean JpgFillInputBuffer(j_decompress_ptr info) noexcept {
+        refill(info, blockBytes(*info));
         return TRUE;
     }
 
+    // Reads over the bytes instead of seeking: a stream that reads need not be able to seek.
     static void JpgSkipInputData(j_decompress_ptr info, long count) noexcept {
         if (count <= 0) return;
         jpeg_source_mgr& source = *info->src;
-        while (count > static_cast<long>(source.bytes_in_buffer)) {
-            count -= static_cast<long>(source.bytes_in_buffer);
-            JpgFillInputBuffer(info);
-        }
-        source.next_input_byte += count;
-        source.bytes_in_buffer -= static_cast<std::size_t>(count);
+        auto left = static_cast<std::uint64_t>(count);
+        while (left > source.bytes_in_buffer) {
+            left -= source.bytes_in_buffer;
+            refill(info, skipBlockBytes(*info, left));
+        }
+        source.next_input_byte += left;
+        source.bytes_in_buffer -= static_cast<std::size_t>(left);
     }
 
     static void JpgTermSource(j_decompress_ptr) noexcept {}
@@ -117,6 +166,7 @@
 }
 
 void JpgCodec::JpgSetSource(io::IStream& stream) {
+    // Holds the largest block; a smaller one uses its front.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<JOCTET[]>(fillBytes);
     source_.init_source = JpgCallbacks::JpgInitSource;
     source_.fill_input_buffer = JpgCallbacks::JpgFillInputBuffer;
